Making the song rows list with `kestle-record --song-rows` decodes the show's four modules strictly one after another, although none depends on another, so the wait is the sum of all four. It also stops at the first module that fails, so two missing files take two runs to discover. Decode the modules concurrently where the machine allows. Name every unreadable file before any decoding starts. If all files can be read, name every module that fails to decode, in show order. The written list and the wording of the messages must stay as they are.

`make_song_rows` walks the four module names in a loop, and for each one `module_rows` reads the file, opens two decoders on its bytes and plays the module to its end before the next name is looked at. The total time is therefore the sum of four complete double decodes. Nothing in one module's result feeds into another's: each call fills its own `ModuleRows`. The sequence is only a consequence of the loop, so this work can run in parallel without changing what it computes.

The same loop causes the second annoyance. It returns false on the first failure, and reading is interleaved with decoding. Suppose THINGS.S3M and NAX.S3M are both missing. Today the run decodes MIXOLOG.MTM completely, prints "kestle-record: cannot read THINGS.S3M" and gives up. Once that file is restored, the next run decodes three modules before it complains about NAX.S3M. With the new code, both "cannot read" lines appear in the first run, before any decoder is opened.

I considered starting one task per module and leaving the file reading inside it. That would be shorter, but a missing file would then be reported only after I had waited for the other modules' tasks, because the results are collected together. Reading is cheap compared with decoding, so I split it out: `read_module_file` loads the bytes on the calling thread for all four names, and decoding starts only if all of them succeeded. The stream check and its message carry over unchanged, so a file that counts as readable today still does.

For the parallel part I choose `std::async` over bare `std::thread`. Each task has a result to hand back, and a future carries either that result or an escaping exception to the caller, where a bare thread would need shared storage and its own exception handling. I leave the launch policy at its default, which lets the implementation defer a task and run it inside `get()`. That costs speed but not correctness, and this tool has no reason to fail merely because a thread is not to be had.

The real hazard is `quiet_log`. It returns one function-local static `std::ostream` with a null buffer, and every decoder is opened with it. Constructing such a stream is harmless, and writing to it prints nothing, but a write attempt still sets error flags in the stream object. Decoders on different threads would therefore race on the same object. Making it `thread_local` gives each decoding thread its own stream. The decoder presumably holds on to the log it was given, so the stream must outlive it. It does, because both decoders are local to `module_rows` and are destroyed on the thread that opened them, before that thread ends.

The decoders themselves need no lock. Each `module_rows` call builds its own `ahead_module` and `exact_module`, and no module object ever crosses threads. The library's rule, as I understand it, is that separate module objects may be used concurrently while a single object may not, and this arrangement respects it. The file bytes are moved into the task, so the task owns them and does not depend on the lifetime of the `files` vector.

Error reporting has to change shape. If each task printed for itself, the order of the lines would depend on which module failed first. So `module_rows` now returns a `DecodedModule`, which holds the rows or a `problem` text, and only `make_song_rows` prints decode failures. The text is still "cannot decode", the file name, a colon and the decoder's own message, and the "kestle-record: " prefix is added when it is printed. An empty `problem` means success. That is unambiguous because the failure text always starts with "cannot decode".

Order matters for the list as well. The futures are stored in the order of the module names and collected in that order, whichever finishes first, so `rows.modules` is filled as it is today: opening, morph, planet scan, road. The starting entry at frame 0 and the rule that a read shorter than `STEP_FRAMES` ends the module are untouched, so the frame counts do not move. If the four decodes took 3, 2, 4 and 1 units of time, the present code would need 10, while four free cores would bring that close to 4, the longest single module.

One combination behaves differently from what one might expect. If one file is missing and another is present but corrupt, only the missing one is named, because decoding never starts. I accept that, since reporting the missing file at once is worth more than a full decode just to complete the list of complaints. If all four files are readable and two are corrupt, both are named in show order, the function returns false, and `write_song_rows` is not called.

The caller in the recorder turns the returned bool into the process's exit status, so the signature and the meaning of false stay the same. Running threads may require the recorder to be linked with thread support. The music library it builds on probably needs that already, since its output runs on a thread of its own, but the build still has to be checked on the oldest supported toolchain.

A test should make the list twice from the same modules and require identical files, then compare the result with a list made by the sequential code. A second test should run in a folder without two of the modules and expect two "cannot read" lines in show order, a false result and no output file. A third should replace two modules with junk bytes and expect two "cannot decode" lines in the same order. Running the first under a thread sanitizer would also confirm that the per-thread log removes the shared state.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,9 @@
 
 std::ostream& quiet_log()
 {
-    static std::ostream log(nullptr);
+    // Even a write that goes nowhere sets the stream's error flags, so each decoding thread has its own.
+    // A decoder must not outlive the thread that opened it.
+    static thread_local std::ostream log(nullptr);
     return log;
 }
 
@@ -46,22 +51,40 @@
     return module;
 }
 
-// The position after each number of frames made is the one the player reports after a read that ends
-// there, however the reads before were cut.
-bool module_rows(const char* file_name, ModuleRows& rows)
+// A module file as it lies in the current folder.
+struct ModuleFile {
+    const char* name = nullptr;
+    std::vector<char> bytes;
+};
+
+bool read_module_file(ModuleFile& file)
 {
-    std::ifstream in(file_name, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file.name, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "kestle-record: cannot read %s\n", file_name);
+        std::fprintf(stderr, "kestle-record: cannot read %s\n", file.name);
         return false;
     }
+    return true;
+}
+
+// What decoding a module gives: its rows, or the reason why there are none.
+struct DecodedModule {
+    ModuleRows rows;
+    std::string problem;  // empty when the module was decoded to its end
+};
+
+// The position after each number of frames made is the one the player reports after a read that ends
+// there, however the reads before were cut. Each call has decoders of its own, so that several modules
+// can be decoded at the same time.
+DecodedModule module_rows(const ModuleFile& file)
+{
     try {
-        const std::unique_ptr<openmpt::module> ahead_module = open_module(bytes);
-        const std::unique_ptr<openmpt::module> exact_module = open_module(bytes);
+        const std::unique_ptr<openmpt::module> ahead_module = open_module(file.bytes);
+        const std::unique_ptr<openmpt::module> exact_module = open_module(file.bytes);
         openmpt::module& ahead = *ahead_module;
         openmpt::module& exact = *exact_module;
-        rows = {file_name, {{0, position_of(exact)}}, 0};
+        ModuleRows rows = {file.name, {{0, position_of(exact)}}, 0};
         std::vector<int16_t> samples(2 * STEP_FRAMES);
         for (;;) {
             const MusicPosition before = position_of(ahead);
@@ -78,11 +101,10 @@
             }
             rows.end_frames += made;
             if (made < static_cast<size_t>(STEP_FRAMES))
-                return true;
+                return {std::move(rows), {}};
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kestle-record: cannot decode %s: %s\n", file_name, error.what());
-        return false;
+        return {{}, std::string("cannot decode ") + file.name + ": " + error.what()};
     }
 }
 
@@ -90,12 +112,33 @@
 
 bool make_song_rows(const std::string& path)
 {
+    // All files are read before any is decoded, so that missing ones are told at once.
+    std::vector<ModuleFile> files;
+    bool complete = true;
+    for (const char* file_name : {OPENING_MODULE, MORPH_MODULE, PLANET_SCAN_MODULE, ROAD_MODULE}) {
+        files.push_back({file_name, {}});
+        if (!read_module_file(files.back()))
+            complete = false;
+    }
+    if (!complete)
+        return false;
+
+    std::vector<std::future<DecodedModule>> decodings;
+    for (ModuleFile& file : files)
+        decodings.push_back(std::async(module_rows, std::move(file)));
+
+    // Collected in the order of the show, whichever is done first: the list and the messages keep it.
     SongRows rows;
-    for (const char* file_name : {OPENING_MODULE, MORPH_MODULE, PLANET_SCAN_MODULE, ROAD_MODULE}) {
-        rows.modules.emplace_back();
-        if (!module_rows(file_name, rows.modules.back()))
-            return false;
+    for (std::future<DecodedModule>& decoding : decodings) {
+        DecodedModule decoded = decoding.get();
+        if (!decoded.problem.empty()) {
+            std::fprintf(stderr, "kestle-record: %s\n", decoded.problem.c_str());
+            complete = false;
+        }
+        rows.modules.push_back(std::move(decoded.rows));
     }
+    if (!complete)
+        return false;
     if (!write_song_rows(path, rows)) {
         std::fprintf(stderr, "kestle-record: cannot write %s\n", path.c_str());
         return false;
